The foot attribute test sets a single pivot value per case, and it always gives both feet that same value. So it would still pass if the right attribute drove the left foot and the left attribute the right one. It also says nothing about values used together, such as a roll with a heel pivot, which is how an animator poses a foot. Please cover a few such combinations, check that driving one foot leaves the other at rest, and check that neighbouring pivots keep their distance while a case runs. The existing checks must all stay.

The test works from a table of cases. For each case the loop writes `fa_foot_break` and one parameter, `c.param`, to the attribute of both feet, runs the case's check on the right and left foot, compares the two sides as mirror images, sets the parameter back to 0 and the break to 45 degrees, and checks that the helpers are back at rest. That covers what each setting does by itself, but the way the loop drives the feet leaves two gaps.

The first gap is that both feet always receive equal values. Suppose the builder wired the attribute on the right control to the left foot's pivots and the left attribute to the right foot's. With banking at 30, both attributes hold 30 degrees, so both feet tilt by 30 degrees, both per-side checks pass and the mirror comparison passes too. The return to rest passes as well, because both values go back to 0 together. The mirror check cannot help here, since a swap of two equal inputs is itself symmetric.

The second gap is that a case has room for only one parameter besides the break. Roll, banking and the pivots meet in the same set of helpers, so a mistake in how two of them combine, such as one rotation replacing another instead of adding to it, gives correct results while either value is 0. Nothing in the present table sets two of them at once.

For the swap, I drive one foot while the other attribute stays untouched, and require all helpers of the untouched foot to be at rest. With banking 30 on the right foot alone, a swapped rig now leaves the right foot flat, so the right foot's own check fails, and it raises the left foot, so the at-rest check fails too. A correct rig passes both. The same walk is repeated with the left foot driven.

I put this in a test of its own. The present loop needs both feet posed at the same moment for its mirror comparison, while the new walk needs exactly one of them posed. Mixing the two would mean setting and clearing values several times inside a single case, and a failure message would no longer say clearly which situation it came from. The new test reuses the same table, so every combination I add is also run one foot at a time.

For the combinations, I let a case carry further settings in an optional last member, `also`. The existing rows leave it out and get an empty vector, so they keep their wording and meaning. The alternative is to turn `param` and `degrees` into a list of settings, but that means rewriting every row of the table for no gain in what is tested.

Writing and clearing the values then has to know about the extra settings. If the clearing step forgot one, the next case would start from a posed foot and fail for a confusing reason. I therefore move both steps into two small functions, `Drive` and `Release`, which go through the same list. The values written for the existing rows are the same as before: the break and the parameter in radians going in, then 0 and a 45 degree break coming out.

The first combination is roll -30 with heel pivot 30. Both turn the foot about the heel, so the heel must not move. I do not want the check to depend on which rotation is applied first. If the roll comes first, the tip rises by half the foot's length; if the pivot comes first, it rises by 0.5 times the cosine of 30 degrees, about 0.433 of the length. The sideways swing goes outward in both orders. A bound of 0.3 of the length, together with the 0.1 outward distance, accepts both orders and still fails when either setting is lost.

The second combination is roll 30 with toe pivot 30 at a break of 45. The roll is below the break, so the ball does the lifting and the tip stays where it is. The toe pivot then swings the ball inward about the tip. The heel's rest position carried by the ball helper should still be well off the ground, because turning about a vertical axis does not change heights. I ask for more than 0.3 of the distance from heel to ball, while a 30 degree lift gives about half of it when heel and ball are at similar heights.

The third is banking 30 with roll -30. The outer edge is the fixed point, and the heel rises because the whole foot tips over that edge. The roll about the heel then has to lift the tip above the heel. Tilting by 30 degrees scales that rise from 0.5 to roughly 0.433 of the foot's length, so a bound of 0.25 leaves room for a foot that is not quite parallel to its banking axis.

I leave out combinations past the break with the toe pivot. There the ball is raised above the tip and can come close to being directly over it, or even in front of it, depending on its height in the guides. Its sideways direction is then not something the test can state safely. Toe bend together with a negative roll also stays out, since the toes probably follow the foot only on the legged rigs.

There is one more property that holds for any setting. Each pivot should turn about its own place and carry the next one, so the distance between neighbours along the chain cannot change: inner to outer edge, outer edge to heel, heel to tip, tip to ball. The helper enum probably lists the pivots in exactly that order, judging by which helper each case expects to move, so a loop from `Outer` to `Ball` compares each with the one before it. This catches a pivot that drifts or stretches while still meeting a loose height bound. The toes stay out of this check, because they do not clearly hang from the ball on all rigs.

The distance check uses an absolute tolerance of 1e-3, the same as the position checks beside it, and goes next to the per-side check so that its failure carries the case name and the side. The at-rest comparison already exists at the end of the loop. I turn it into a member of `Foot` that takes a short description, so the original test keeps its "back at rest" text and the new one can say that the other foot moved. It still covers all helpers, including the toes.

A few things need care. The further settings must be cleared before the at-rest check runs, and in the new test the driven foot must be released before the other side takes its turn; otherwise the second half would compare against a posed foot. The opening comment and the comment above the case structure describe single settings, so both need to mention combinations, and the opening one should also mention the feet being driven separately. No check in the present test is weakened: the height bounds, the mirror comparison and the return to rest all remain as they are.

@@ -2,6 +2,7 @@
 // rocks back on the heel below 0, lifts the heel about the ball up to the break and then the ball about the toe
 // tip; the break moves that handover; banking rolls onto the outer (positive) or inner edge; the pivots turn the
 // foot about its heel and tip; toe bend lifts the toes. The left foot is the mirror image of the right one.
+// Some settings are also combined, and each foot is driven alone while the other one has to stay at rest.
 #include "rigsystem_fixture.h"
 
 #include "rig/body/rigattribs.h"
@@ -37,6 +38,19 @@
     {
         const float sign = DotProd(rest[i].GetRow(1), RestPos(Tip) - RestPos(Heel)) > 0.0f ? 1.0f : -1.0f;
         return rest[i].GetRow(1).Normalize() * sign;
+    }
+    // Each pivot turns about its own place and carries the next one of the enum (inner, outer, heel, tip, ball), so
+    // neighbours keep their distance whatever is set.
+    void ExpectRigid() const
+    {
+        for (int i = Outer; i <= Ball; ++i)
+            EXPECT_NEAR(Length(Pos(i) - Pos(i - 1)), Length(RestPos(i) - RestPos(i - 1)), 1e-3f)
+                << "between helpers " << i - 1 << " and " << i;
+    }
+    void ExpectAtRest(const char* what) const
+    {
+        for (int i = 0; i < Count; ++i)
+            EXPECT_TRUE(Near(Pos(i), RestPos(i), 1e-3f)) << what << ", helper " << i;
     }
 };
 
@@ -93,14 +107,37 @@
     {RigType_Quadruped, L"hand", L"ik_hand", true},
 };
 
-// What one setting does to a foot; the checks hold on both sides.
+struct Setting {
+    ParamID param;
+    float degrees;
+};
+
+// What one setting, or several together, does to a foot; the checks hold on both sides.
 struct Case {
     const char* what;
     ParamID param;
     float degrees;
     float breakDegrees;  // foot_break while the case runs
     std::function<void(const Foot&, bool legged)> check;  // legged: the FK foot follows the pivots
-};
+    std::vector<Setting> also = {};  // set together with param
+};
+
+void Drive(const Foot& f, const Case& c)
+{
+    f.attrib->pblock->SetValue(fa_foot_break, 0, c.breakDegrees * kDeg);
+    f.attrib->pblock->SetValue(c.param, 0, c.degrees * kDeg);
+    for (const Setting& s : c.also)
+        f.attrib->pblock->SetValue(s.param, 0, s.degrees * kDeg);
+}
+
+// Sets everything Drive set back to 0, and the break to 45 degrees.
+void Release(const Foot& f, const Case& c)
+{
+    f.attrib->pblock->SetValue(c.param, 0, 0.0f);
+    for (const Setting& s : c.also)
+        f.attrib->pblock->SetValue(s.param, 0, 0.0f);
+    f.attrib->pblock->SetValue(fa_foot_break, 0, 45.0f * kDeg);
+}
 
 std::vector<Case> Cases()
 {
@@ -184,6 +221,28 @@
              EXPECT_NEAR(f.Forward(F::Toes).z, std::sin(30.0f * kDeg), 1e-3f);
              EXPECT_TRUE(Near(f.Pos(F::Ball), f.RestPos(F::Ball), 1e-3f));
          }},
+        // Combinations: the bounds hold in whichever order the two turns apply.
+        {"roll -30 with heel pivot 30: the tip lifts and swings outward", fa_foot_roll, -30, 45,
+         [](const F& f, bool) {
+             const float len = Length(f.RestPos(F::Tip) - f.RestPos(F::Heel));
+             EXPECT_TRUE(Near(f.Pos(F::Heel), f.RestPos(F::Heel), 1e-3f));
+             EXPECT_GT(f.Pos(F::Tip).z, 0.3f * len);
+             EXPECT_GT(f.outward * (f.Pos(F::Tip).x - f.RestPos(F::Tip).x), 0.1f);
+         }, {{fa_heel_pivot, 30}}},
+        {"roll 30 with toe pivot 30: the lifted heel swings about the tip", fa_foot_roll, 30, 45,
+         [](const F& f, bool) {
+             const float d = Length(f.RestPos(F::Ball) - f.RestPos(F::Heel));
+             EXPECT_TRUE(Near(f.Pos(F::Tip), f.RestPos(F::Tip), 1e-3f));
+             EXPECT_LT(f.outward * (f.Pos(F::Ball).x - f.RestPos(F::Ball).x), -0.1f);
+             EXPECT_GT(f.Carried(F::Ball, f.RestPos(F::Heel)).z, 0.3f * d);
+         }, {{fa_toe_pivot, 30}}},
+        {"banking 30 with roll -30: the tip rises above the raised heel", fa_banking, 30, 45,
+         [](const F& f, bool) {
+             const float len = Length(f.RestPos(F::Tip) - f.RestPos(F::Heel));
+             EXPECT_TRUE(Near(f.Pos(F::Outer), f.RestPos(F::Outer), 1e-3f));
+             EXPECT_GT(f.Pos(F::Heel).z, 0.1f);
+             EXPECT_GT(f.Pos(F::Tip).z - f.Pos(F::Heel).z, 0.25f * len);
+         }, {{fa_foot_roll, -30}}},
     };
 }
 
@@ -198,27 +257,46 @@
         ASSERT_TRUE(BuildFeetOf(r.type, r.family, r.ik, feet));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            for (Foot& f : feet) {
-                f.attrib->pblock->SetValue(fa_foot_break, 0, c.breakDegrees * kDeg);
-                f.attrib->pblock->SetValue(c.param, 0, c.degrees * kDeg);
-            }
+            for (const Foot& f : feet)
+                Drive(f, c);
             for (int s = 0; s < 2; ++s) {
                 SCOPED_TRACE(s == 0 ? "right" : "left");
                 c.check(feet[s], r.legged);
+                feet[s].ExpectRigid();
             }
             for (int i = 0; i < Foot::Count; ++i) {
                 const Point3 rp = feet[0].Pos(i), lp = feet[1].Pos(i);
                 EXPECT_TRUE(Near(lp, Point3(-rp.x, rp.y, rp.z), 1e-3f)) << "helper " << i;
             }
-            for (Foot& f : feet) {
-                f.attrib->pblock->SetValue(c.param, 0, 0.0f);
-                f.attrib->pblock->SetValue(fa_foot_break, 0, 45.0f * kDeg);
-            }
             for (const Foot& f : feet)
-                for (int i = 0; i < Foot::Count; ++i)
-                    EXPECT_TRUE(Near(f.Pos(i), f.RestPos(i), 1e-3f)) << "back at rest, helper " << i;
+                Release(f, c);
+            for (const Foot& f : feet)
+                f.ExpectAtRest("back at rest");
         }
     }
 }
 
+// Equal values on both feet would hide attributes wired to the wrong side, so here one foot is driven at a time.
+TEST_F(BuildFeet, FootAttributeLeavesTheOtherFootAtRest)
+{
+    const std::vector<Case> cases = Cases();
+    for (const FootRig& r : kFootRigs) {
+        SCOPED_TRACE(N(r.family));
+        SCOPED_TRACE(r.type);
+        core()->ResetScene();
+        Foot feet[2];
+        ASSERT_TRUE(BuildFeetOf(r.type, r.family, r.ik, feet));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (int s = 0; s < 2; ++s) {
+                SCOPED_TRACE(s == 0 ? "right driven" : "left driven");
+                Drive(feet[s], c);
+                c.check(feet[s], r.legged);
+                feet[1 - s].ExpectAtRest("the other foot");
+                Release(feet[s], c);
+            }
+        }
+    }
+}
+
 }  // namespace
